When two scripted events hold the same input and their times overlap, the one that ends first releases that input for both. A key, button, mouse button or pressed UI object goes up while another event should still be holding it, and an axis drops to 0. Even back-to-back holds can fail this way, depending on the order in which they are written. An input should stay held until the last event holding it ends, and an axis should take the value of an event that still holds it. Otherwise a script plays something other than what its timeline says.

The ending part of `PreUpdate` treats each event as if it were the sole owner of its input. Once an event's window closes, the switch calls `SetKey(e.key, false)`, `SetVirtualAxis(e.name, 0.f)`, `SetVirtualButton(e.name, false)`, `SetMouseButton(e.mouseButton, false)` or pushes an `Up`. It does not check whether another event is holding the same thing. The input layer keeps one state per key or name, and the header says that virtual values persist until changed, so the first release wins over every hold still running.

Take key W at 0 for 2 seconds and again at 1 for 2 seconds. At 2 seconds the first event ends and the present lines put W up. The second event should hold it until 3, but a continuing key is probably not pressed again, so W stays up for the last second. With the new lines, the first ending finds the second event started and not ended, and leaves the key alone. The second ending, at 3, finds no other holder and puts W up.

The axis needs more than a skipped release, because overlapping events may carry different values. Suppose `Vertical` is 1 from 0 for 3 seconds, and -1 from 1 for 1 second. At 2 seconds the present code writes 0, although the longer event should last until 3. Skipping the write would be wrong too, since -1 would then outlive its own event. So an ending axis event writes the value of a remaining holder, here 1, and writes 0 when there is none.

Holds that merely touch have the same problem, depending on script order. `due_` is kept in script order, so if the later hold is written first, it starts and then the earlier one ends within the same pass. Today that ending undoes the press that has just been made. With the new check the event that has just started already counts as a holder, so the input stays held. If the two are written in time order, the release still comes first and the start follows it in the same pass, exactly as now.

I look for the other holder at the moment of release instead of keeping a count per key, axis and button. `live_` already records which events have started and ended, and `due_` contains the ones that matter. A count would duplicate that state and need new members in the class, and it still would not say which axis value to return to. The search runs only when an event ends and visits only the events in `due_`, so a long script adds no cost to ordinary frames.

What counts as the same input depends on the kind. Keys compare by `key`, mouse buttons by `mouseButton`, and axes, buttons and pressed UI objects by `name`. Events of different kinds never match, so a key and a virtual button remain separate even if the game reads both under one name. Touches do not match either, because each one is found by a `fingerId` built from its own event index and therefore has its own entry to end.

Two events that end in the same pass need care. The first sees the second as still live and skips its release, but the second is handled later in that pass, finds `ended` set on the first, and releases the input. For an axis this means one extra write before the 0. If several holders remain on an axis, I take the last one written, which is predictable but need not be the one that started last. For a press, the overlap now yields one `Up` after the last hold; how the UI treats a second `Down` on the same object still has to be checked.

Tests should pin the W example around 2 and 3 seconds, and the axis example returning to 1 and then to 0. They should also cover adjacent holds with the later one written first, and two holds of one button that end in the same frame, where the button must go up. A single hold with no overlap should still release as it does today.

@@ -17,6 +17,20 @@
 constexpr double kMaxLookDelta = 10000.0;
 constexpr double kMaxAxisValue = 1000.0;
 constexpr double kMaxPixel = 100000.0;
+
+// True when both events hold the same input: the same key, axis, button, mouse button or pressed
+// UI object. The other kinds share nothing that one event could release for another.
+bool SameHold(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ScriptEvent::Kind::Key: return a.key == b.key;
+    case ScriptEvent::Kind::Mouse: return a.mouseButton == b.mouseButton;
+    case ScriptEvent::Kind::Axis:
+    case ScriptEvent::Kind::Button:
+    case ScriptEvent::Kind::Press: return a.name == b.name;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Takes either a bare array or an object with an "events" array. The first bad event ends the
@@ -180,8 +194,9 @@
 }
 
 // Plays one frame of the script. An event starts in the first pass that finds it active, is
-// continued while its window lasts, and is released in a later pass. Time comes from the unscaled
-// clock, so a time scale of 0 does not hold the script up.
+// continued while its window lasts, and ends in a later pass. An input held by several events at
+// once is released by the last of them to end. Time comes from the unscaled clock, so a time scale
+// of 0 does not hold the script up.
 void ScriptInputSystem::PreUpdate() {
   double t = Time::unscaledTime() - Time::unscaledDeltaTime();  // start of this frame
   // Counts this system's own passes from its initial value, independently of Time::frameCount.
@@ -191,6 +206,14 @@
   // written back.
   std::vector<Touch> touches = Input::touches();
   bool touchesChanged = false;
+  // Another running event that holds the same input as event i, or null. One that started earlier
+  // in this very pass counts too. Of several, the last in script order is taken.
+  auto otherHolder = [&](size_t i) -> const ScriptEvent* {
+    for (auto it = due_.rbegin(); it != due_.rend(); ++it)
+      if (*it != i && live_[*it].started && !live_[*it].ended && SameHold(events_[*it], events_[i]))
+        return &events_[*it];
+    return nullptr;
+  };
   for (size_t i : due_) {
     const ScriptEvent& e = events_[i];
     Live& l = live_[i];
@@ -264,13 +287,23 @@
     // Ending.
     l.ended = true;
     // Undoes what the start did: keys and buttons go up, the axis returns to 0 and a press sends
-    // its Up. Kinds without a lasting effect need nothing.
+    // its Up. While another event holds the same input it stays held, and an axis takes that
+    // event's value. Kinds without a lasting effect need nothing.
+    const ScriptEvent* other = otherHolder(i);
     switch (e.kind) {
-      case ScriptEvent::Kind::Key: Input::SetKey(e.key, false); break;
-      case ScriptEvent::Kind::Axis: Input::SetVirtualAxis(e.name, 0.f); break;
-      case ScriptEvent::Kind::Button: Input::SetVirtualButton(e.name, false); break;
-      case ScriptEvent::Kind::Mouse: Input::SetMouseButton(e.mouseButton, false); break;
-      case ScriptEvent::Kind::Press: Input::PushScriptedUIEvent({e.name, ScriptedUIEvent::Up}); break;
+      case ScriptEvent::Kind::Key:
+        if (!other) Input::SetKey(e.key, false);
+        break;
+      case ScriptEvent::Kind::Axis: Input::SetVirtualAxis(e.name, other ? other->value : 0.f); break;
+      case ScriptEvent::Kind::Button:
+        if (!other) Input::SetVirtualButton(e.name, false);
+        break;
+      case ScriptEvent::Kind::Mouse:
+        if (!other) Input::SetMouseButton(e.mouseButton, false);
+        break;
+      case ScriptEvent::Kind::Press:
+        if (!other) Input::PushScriptedUIEvent({e.name, ScriptedUIEvent::Up});
+        break;
       case ScriptEvent::Kind::Touch:
         for (auto& tc : touches)
           if (tc.fingerId == 1000 + int(i)) {
